Some writers put a 227-byte "TAG+" block directly before the ID3v1 tail of an MPEG or AAC file. It continues the title, artist and album past their 30 bytes and holds a free-text genre. We ignore it today, so these names read as cut off, and an APEv2 tag in front of the block is not found either. Please read the block together with the tail: full title, artist and album, the written genre in preference to the numbered one, and the APEv2 tag before it. Files without such a block must read as they do now.

The ID3v1 reader knows one layout, the 128-byte tail that starts with "TAG". It takes title, artist and album from 30 bytes each, at positions 3, 33 and 63, and the genre from the single byte at 127. Nothing in it looks at the bytes in front of the tail, so a "TAG+" block there has no effect on the result. For a file whose only tag is ID3v1, every longer name therefore arrives truncated, although the rest of it is stored a few bytes earlier.

The same block also hides an APEv2 tag. read_framed computes ape_end as the stream size minus 128 when an ID3v1 tag was read, and passes that position to read_ape, which expects a footer to end exactly there. With the extension block in between, the bytes that end at that position are the end of the block and not a footer. An APEv2 tag placed before the block is then missed without any message. Both symptoms have one cause, so I want to solve them together.

The block has a fixed layout: the four characters "TAG+", 60 bytes each of further title, artist and album at 4, 64 and 124, a speed byte at 184, 30 bytes of genre text at 185, and two 6-byte times at 215 and 221, which makes 227 bytes. I give this a std::array alias near the top of the anonymous namespace, with the layout in its comment. The array's size() then supplies the length wherever it is needed, so the number 227 is written once in code.

A small function, read_id3v1_extension, fetches the block. It gets the position where the tail starts and the length of the leading ID3v2 tag, and it returns none when the block would not fit between the two or when the bytes do not start with "TAG+". The fit test matters for the same reason as the existing guard on the tail: bytes inside the ID3v2 tag must not be taken for something else. A stream failure goes up as a failure, as it does for the tail read next to it.

The main decision is how to combine the two parts of a name. The obvious route is to decode each part and append one string to the other, but that goes wrong at the seam. The present field lambda strips trailing spaces from the decoded text, so a space that happens to be byte 30 would vanish from the middle of the name. A UTF-8 character split across the seam would also leave two invalid halves. I therefore join the raw bytes first, then decode and strip once.

Take a title whose first 30 bytes are "Concerto for Two Violins in D " with the final space included, and whose block continues with "minor, Second Movement". The present lines give the TrackTitle "Concerto for Two Violins in D". The new lines decode one run of 90 bytes and give "Concerto for Two Violins in D minor, Second Movement". Appending decoded parts would have produced "Dminor" instead, which is a fault that is easy to overlook in a review.

Joining raw bytes also settles short names without another condition. chunk_text ends its text at the first zero byte, so when the tail's own field is padded with zeros, the text stops inside the first 30 bytes and whatever the block holds for that name is not reached. Only a field that fills its 30 bytes runs on into the block. Without a block, the joined buffer is just those 30 bytes, so the result is the same as today's.

For the genre, the block's free text should win over the byte, since the byte can only pick from a numbered list while the text is what the writer actually meant. If the text is "Ambient Dub" and the byte is 255, the present lines give whatever id3v1_genre_name has for 255, probably nothing; the new lines give a Genre item with "Ambient Dub". If the genre text is empty or only spaces, the byte decides as before. I add one Genre item and not both, so that a single-genre tag does not start to look like it has two values. The speed byte and the two times have no counterpart among the generic keys, so they produce no items.

The "TAG" check has to move. read_id3v1 performs it today and returns an optional, but read_framed now needs the answer earlier, because it should only look for the block when there is a tail for it to belong to. So read_framed does the comparison, and read_id3v1 becomes a plain conversion that returns a GenericTag. The function sits in the anonymous namespace, so its signature is free to change.

ape_end then starts as the stream size and is lowered by 128 for the tail and by the block's size when one is found. For a stream of 10000 bytes without an ID3v2 tag, the tail starts at 9872 and the block at 9645. Today the APE footer is expected to end at 9872 in either case; afterwards it is expected at 9645 when the block is there and still at 9872 when it is not. The comparison with head stays in front of the search.

For callers, read_file_tags keeps its signature, and the dispatcher calls it as before. What changes for them is the content of the Id3v1 tag, and possibly an extra Ape tag ahead of it in the list, only for files that carry the block. The cost for other files is one further seek and a read of 227 bytes, and only when a "TAG" tail is present and there is room for the block.

A test should pin the joined title with the space at byte 30, a zero-padded artist that ignores the block's bytes, and the genre text with its fallback to the byte. It should also cover an APEv2 tag before the block, and a plain ID3v1 file that reads as it did. The size limit deserves two cases: a stream of exactly 355 bytes, where the block starts at 0 and is read, and one of 354 bytes, where it cannot fit and only the tail counts.

@@ -1,7 +1,7 @@
 // Best-attempt readers of the tags a file on the generic path may carry: a leading ID3v2 tag (MPEG, AAC), the ID3v2
-// chunk of WAV and AIFF files, an APEv2 tag and the ID3v1 tail at the end, RIFF INFO and AIFF text chunks. Damage
-// in a tag the file does not depend on is skipped; an ID3v2 tag that cannot be walked stops the read, since saving
-// over it would lose it.
+// chunk of WAV and AIFF files, an APEv2 tag and the ID3v1 tail at the end (with the "TAG+" block that may extend
+// it), RIFF INFO and AIFF text chunks. Damage in a tag the file does not depend on is skipped; an ID3v2 tag that
+// cannot be walked stops the read, since saving over it would lose it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,6 +16,11 @@
 namespace tesk::taglayer {
 
 namespace {
+
+// The block some writers put directly before the ID3v1 tail: "TAG+", then 60 further bytes each of title at 4,
+// artist at 64 and album at 124, a speed byte at 184, a free-text genre at 185 (30 bytes), and start and end
+// times at 215 and 221 (6 bytes each).
+using Id3v1Extension = std::array<std::uint8_t, 227>;
 
 // Little-endian 32-bit value, as used for RIFF sizes.
 std::uint32_t le32(const std::uint8_t* p) {
@@ -243,26 +248,54 @@
   return tag;
 }
 
+// The extension block that ends where the ID3v1 tail starts; none when it would reach into the first `head`
+// bytes (the leading ID3v2 tag) or when the bytes there are something else.
+Result<std::optional<Id3v1Extension>> read_id3v1_extension(stream::CallerStream& stream, std::uint64_t tail_start,
+                                                           std::uint64_t head) {
+  Id3v1Extension block{};
+  if (tail_start < head + block.size()) return std::optional<Id3v1Extension>();
+  TESK_TRY(read_at(stream, tail_start - block.size(), block.data(), block.size()));
+  if (std::memcmp(block.data(), "TAG+", 4) != 0) return std::optional<Id3v1Extension>();
+  return std::optional<Id3v1Extension>(block);
+}
+
 // Layout of the 128-byte tail: "TAG", title at 3, artist at 33 and album at 63 (30 bytes each),
-// year at 93 (4 bytes), comment from 97, and genre at 127.
-std::optional<GenericTag> read_id3v1(const std::uint8_t* tail) {
-  if (std::memcmp(tail, "TAG", 3) != 0) return std::nullopt;
+// year at 93 (4 bytes), comment from 97, and genre at 127. The caller has checked the "TAG".
+GenericTag read_id3v1(const std::uint8_t* tail, const std::optional<Id3v1Extension>& extension) {
   GenericTag tag;
   tag.type = TagType::Id3v1;
-  const auto field = [&tag, tail](std::string_view key, std::size_t at, std::size_t length) {
-    auto text = chunk_text(ByteView(tail + at, length));
+  // Adds one item without its trailing spaces; false when no text is left.
+  const auto add = [&tag](std::string_view key, ByteView bytes) {
+    auto text = chunk_text(bytes);
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (!text.empty()) tag.items.push_back(text_item(std::string(key), std::move(text)));
+    if (text.empty()) return false;
+    tag.items.push_back(text_item(std::string(key), std::move(text)));
+    return true;
   };
-  field("TrackTitle", 3, 30);
-  field("TrackArtist", 33, 30);
-  field("AlbumTitle", 63, 30);
+  const auto field = [&add, tail](std::string_view key, std::size_t at, std::size_t length) {
+    add(key, ByteView(tail + at, length));
+  };
+  // The two parts are joined as bytes, so a space or a UTF-8 character at the seam survives. chunk_text ends at
+  // the first zero, so a name shorter than its 30 bytes never runs on into the extension.
+  const auto long_field = [&add, &extension, tail](std::string_view key, std::size_t at, std::size_t more_at) {
+    Bytes joined(tail + at, tail + at + 30);
+    if (extension) {
+      const std::uint8_t* more = extension->data() + more_at;
+      joined.insert(joined.end(), more, more + 60);
+    }
+    add(key, id3::view(joined));
+  };
+  long_field("TrackTitle", 3, 4);
+  long_field("TrackArtist", 33, 64);
+  long_field("AlbumTitle", 63, 124);
   field("Year", 93, 4);
   // The ID3v1.1 form: a zero at 125 and a nonzero byte at 126 make that byte the track number and
   // shorten the comment to 28 bytes.
   const bool has_track = tail[125] == 0 && tail[126] != 0;
   field("Comment", 97, has_track ? 28 : 30);
   if (has_track) tag.items.push_back(text_item("TrackNumber", std::to_string(tail[126])));
+  // The extension's free text says more than the numbered genre, so it is used alone when present.
+  if (extension && add("Genre", ByteView(extension->data() + 185, 30))) return tag;
   const auto genre = id3v1::id3v1_genre_name(tail[127]);
   if (!genre.empty()) tag.items.push_back(text_item("Genre", std::string(genre)));
   return tag;
@@ -400,8 +433,8 @@
   return {};
 }
 
-// Reads a leading ID3v2 tag, an APEv2 tag, and an ID3v1 tail, in that order of placement in the
-// file's tag list.
+// Reads a leading ID3v2 tag, an APEv2 tag, and an ID3v1 tail with its extension block, in that
+// order of placement in the file's tag list.
 Status read_framed(stream::CallerStream& stream, FileTags& file) {
   std::uint8_t header[10]{};
   if (file.stream_size >= 10) TESK_TRY(read_at(stream, 0, header, 10));
@@ -419,15 +452,21 @@
   }
   const std::uint64_t head = file.id3.present ? file.id3.length : 0;
   std::optional<GenericTag> id3v1;
+  // The APE footer is looked for just before the ID3v1 tail and its extension block when they are
+  // present, else at the end of the stream.
+  std::uint64_t ape_end = file.stream_size;
   // The 128-byte tail is only read when it cannot overlap the ID3v2 tag at the start.
   if (file.stream_size >= 128 + head) {
     std::uint8_t tail[128];
     TESK_TRY(read_at(stream, file.stream_size - 128, tail, 128));
-    id3v1 = read_id3v1(tail);
-  }
-  // The APE footer is looked for just before the ID3v1 tail when one is present, else at the end
-  // of the stream.
-  const std::uint64_t ape_end = file.stream_size - (id3v1 ? 128 : 0);
+    if (std::memcmp(tail, "TAG", 3) == 0) {
+      ape_end -= 128;
+      auto extension = read_id3v1_extension(stream, ape_end, head);
+      if (!extension) return extension.failure();
+      id3v1 = read_id3v1(tail, *extension);
+      if (*extension) ape_end -= (*extension)->size();
+    }
+  }
   // The search only runs when that end is not inside the leading ID3v2 tag.
   if (ape_end >= head) {
     auto ape = read_ape(stream, ape_end);
